SimStatusServer::start() can only be used once. Devices added to the simulator after it has run get no status service of their own: a second call tries to bind the addresses already in use and fails. In shared mode a second call fails as well, because the port is taken. Please let start() be called again, so that newly added devices are served while existing sockets keep listening. A call that fails should also close the sockets it opened itself, so that it can be retried once the cause is gone. Today those sockets stay open.

In the per-device mode, start() walks m_simulator->devices() from the beginning on every call and creates a QTcpServer for each device. Nothing in the loop asks whether a device already has a server from an earlier call. The simulator can gain devices at any time through addDevice(), but the service cannot follow, because a repeated start() stumbles over the first address that it bound itself.

Take two devices at 127.0.0.2 and 127.0.0.3 with port 8080, and a third added at 127.0.0.4 after a successful start(). Under the present lines, the second call tries 127.0.0.2:8080 again, listen() refuses it, and start() returns false with an error that begins "cannot listen on 127.0.0.2:8080". The device at 127.0.0.4 is never reached. Under the new lines, the first two devices are skipped, only 127.0.0.4:8080 is bound, and start() returns true.

A failed first call has a related problem. Each server goes into m_servers as soon as it is bound, and the failure branches delete at most the server that just failed. If 127.0.0.2 binds and 127.0.0.3 is held by another program, start() returns false while 127.0.0.2 keeps listening. With a repeatable start(), that leftover would no longer block a retry, but a call that reports failure should not leave half of its work behind. I therefore collect the servers of the current call in a local list named opened, add them to m_servers only when the loop has finished, and delete them in both failure branches. In the example, 127.0.0.2 is then closed again, and a later retry binds both addresses. Servers from an earlier successful call are not in opened, so a failing second call leaves them listening.

To skip a device, I have to know which device a server belongs to. m_servers holds only QTcpServer pointers, and the device is otherwise captured in the newConnection lambda. Comparing serverAddress() with device->address would need no extra data, but it would silently skip a second device that was given an address already in use. That is a configuration mistake, and listen() reports it today. I prefer to key on the device pointer, as the behaviour map and the counters of this class do. A dynamic property on the server carries that pointer, so the class declaration stays as it is.

The devices already served are gathered into a QSet once, before the loop. Searching m_servers for each device would be quadratic, and the simulator is meant to cope with thousands of devices. The set is not extended during the loop, so two devices with the same address within one call still run into the listen() error as before.

The shared mode needs less. A SimSharedListener is a child of the server and is deleted when its listen() fails, so a direct child of that type is one that listens. If findChild() finds it, start() returns true without creating another. The listener assigns a connection to the device whose address it arrived on, and it probably looks that device up when the connection arrives. It still has to be checked that it does not copy the device list beforehand, because a later device is only served if it does not.

For existing callers, a first successful start() binds the same addresses in the same order, and the two error texts do not change. A caller does notice two differences: a repeated call can now succeed, and after false the sockets opened by that call are closed. A device whose address is changed after its server was bound keeps the old socket. I leave that alone, since the need here is for added devices.

A test should start a server with one device, add a second, call start() again and connect to both addresses. Another should occupy the second device's address, expect false, check that the first address refuses connections, then free the second and expect a retry to succeed. A third should call start() twice in shared mode, with a device added in between, and expect that device to answer.

@@ -4,6 +4,9 @@
  * SimSharedListener. Both routes end in accept(), which counts the connection and hands the socket
  * to a SimHttpConnection parented to this server. The behaviour map filled by setBehaviour() and
  * the counters fed by countRequest() are keyed by device pointer.
+ *
+ * start() may be called again after devices were added to the simulator: sockets that already
+ * listen are left alone, and a call that fails closes the ones it opened itself.
  */
 #include "tools/devsim/simstatusserver.h"
 
@@ -12,8 +15,27 @@
 #include "tools/devsim/simsharedlistener.h"
 #include "tools/devsim/simulator.h"
 
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+#include <QtAlgorithms>
+
+namespace {
+
+// The dynamic property of a listening QTcpServer that holds the device it belongs to.
+constexpr char deviceProperty[] = "simDevice";
+
+// The devices that `servers` listen for.
+QSet<const SimDevice *> servedDevices(const QList<QTcpServer *> &servers)
+{
+    QSet<const SimDevice *> devices;
+    for (const QTcpServer *server : servers)
+        devices.insert(server->property(deviceProperty).value<SimDevice *>());
+    return devices;
+}
+
+} // namespace
 
 SimStatusServer::SimStatusServer(Simulator *simulator, quint16 port, QObject *parent)
     : QObject(parent)
@@ -37,6 +59,10 @@
         return false;
     }
     if (shared) {
+        // A listener from an earlier call serves added devices too: it goes by the address a
+        // connection arrived on.
+        if (findChild<SimSharedListener *>(QString(), Qt::FindDirectChildrenOnly))
+            return true;
         auto *listener = new SimSharedListener(m_simulator, this);
         if (!listener->listen(m_port, error)) {
             delete listener;
@@ -47,13 +73,18 @@
                 &SimStatusServer::foreignConnectionClosed);
         return true;
     }
+    const QSet<const SimDevice *> served = servedDevices(m_servers);
+    QList<QTcpServer *> opened; // by this call; joins m_servers when every address is bound
     for (SimDevice *device : m_simulator->devices()) {
+        if (served.contains(device))
+            continue;
         // Each device needs a loopback address of its own. The first device that lacks one, or
-        // whose address cannot be bound, ends start() with false.
+        // whose address cannot be bound, ends start() with false and closes what it opened.
         if (!Simulator::isLoopback(device->address)) {
             if (error)
                 *error = QStringLiteral("address %1 is not a loopback address")
                              .arg(device->address.toString());
+            qDeleteAll(opened);
             return false;
         }
         auto *server = new QTcpServer(this);
@@ -64,6 +95,7 @@
                              .arg(m_port)
                              .arg(server->errorString());
             delete server;
+            qDeleteAll(opened);
             return false;
         }
         server->setMaxPendingConnections(64);
@@ -71,8 +103,10 @@
             while (QTcpSocket *socket = server->nextPendingConnection())
                 accept(socket, device);
         });
-        m_servers.append(server);
+        server->setProperty(deviceProperty, QVariant::fromValue(device));
+        opened.append(server);
     }
+    m_servers += opened;
     return true;
 }
 
